The dialog hook's tests check what Apply, leaving a page and initialising a page do, but not that each stays within its own job. A hook that treated Apply as leaving a page, reported an activation, a leave or a help request as Apply, or added the title suffix on a command or timer message would pass. Please cover these cases, so that such mix-ups show up.

The hook runs after every message of a page, and it has three effects: Apply is reported to the host, the page the user leaves is remembered in the settings, and page initialisation extends the sheet title and records the window in the page's link. The present checks around PSN_SETACTIVE show one boundary between these effects: making page 0 active leaves LastPage() at "Finishing". They do not send PSN_APPLY at that point, so a hook that also recorded the title on Apply would not be noticed there.

That spot is the best one for the Apply case, because the remembered title is already "Finishing" and page 0 is titled "Paper". If Apply wrongly counted as leaving, LastPage() would become "Paper". Today the sequence stops after PSN_SETACTIVE, so the mistake slips through. With PSN_APPLY sent to page 0 as well, the "Finishing" check that follows fails for such a hook. I also check that request_.applied is 1, since otherwise an ignored notification would satisfy the title check for the wrong reason. I then set applied back to 0, so that the same request goes into the following sheet as it did before.

The opposite direction needs a test of its own. It sends PSN_SETACTIVE, PSN_KILLACTIVE and PSN_HELP to page 0 and expects a return of 0, applied still 0 and no entry in SheetResults() after each one. A table with a SCOPED_TRACE per entry names the notification that breaks the rule. A PSN_HELP reported as Apply, for example, would put 1 into applied and fail under the label "help". Putting these checks into the remembered-page test would be shorter, but that test is about the title in the settings, and its Apply now adds a host result of its own.

The same test then sends WM_COMMAND and WM_TIMER, which are ordinary traffic for a dialog page. The title must still read "Front Desk Document Properties" and the link's window must still be null. Checking only the unchanged title would leave a subtler fault open: since the suffix is applied once per bridge, a hook could use up that single chance on an earlier message without touching the title. So the test ends with WM_INITDIALOG and expects the title to gain " - Suffix" and the link to hold the page's window. I install a short suffix string for this, so the expected title can be read in the test itself.

All of these expectations follow from the hook's documented contract, which ties each effect to its own message and says the result is always 0. I leave WM_HELP out, because its lParam normally points to a record and a zero there would test something else. No production code has to change, and the existing checks stay as they are.

@@ -216,6 +216,11 @@
   // Only leaving a page records it; becoming active records nothing.
   Notify(PageWindow(0), PSN_SETACTIVE);
   EXPECT_EQ(LastPage(), "Finishing");
+  // Apply on "Paper" is noted in the request, but it is not leaving the page.
+  Notify(PageWindow(0), PSN_APPLY);
+  EXPECT_EQ(request_.applied, 1);
+  request_.applied = 0;
+  EXPECT_EQ(LastPage(), "Finishing");
   bridge.CloseSheet(&request_);
 
   GCPSOSUI next;
@@ -228,6 +233,33 @@
   next.CloseSheet(&request_);
 }
 
+TEST_F(DlgProcHookTest, OtherMessagesNeitherApplyNorUseUpTheSuffix) {
+  InstallResources(u"Suffix");
+  GCPSOSUI bridge;
+  ASSERT_EQ(bridge.OpenSheet(&request_, 0), 3);
+  HWND page = PageWindow(0);
+  const struct {
+    const char* what;
+    UINT code;
+  } notifications[] = {{"set active", PSN_SETACTIVE}, {"kill active", PSN_KILLACTIVE}, {"help", PSN_HELP}};
+  for (const auto& n : notifications) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(Notify(page, n.code), 0);
+    EXPECT_EQ(request_.applied, 0);
+    EXPECT_TRUE(w32test::SheetResults().empty());
+  }
+  const UINT messages[] = {WM_COMMAND, WM_TIMER};
+  for (UINT message : messages) EXPECT_EQ(Hook(page, message), 0);
+  EXPECT_EQ(SheetTitle(), u"Front Desk Document Properties");
+  EXPECT_EQ(Link(0)->window, nullptr);
+
+  // The suffix is still to come when the page is initialised at last.
+  EXPECT_EQ(Hook(page, WM_INITDIALOG), 0);
+  EXPECT_EQ(SheetTitle(), u"Front Desk Document Properties - Suffix");
+  EXPECT_EQ(Link(0)->window, page);
+  bridge.CloseSheet(&request_);
+}
+
 TEST_F(DlgProcHookTest, WindowsWithoutAPageAreLeftAlone) {
   GCPSOSUI bridge;
   ASSERT_EQ(bridge.OpenSheet(&request_, 0), 3);
